The position tests archive only one position at a time, although dots and performers write many into a single document. Nothing pins down what a second record looks like, or whether the same position written twice through its base pointer comes back as two independent objects. The test of the raw object record also reads the tracking flag without checking it, and it would not notice extra fields after z. Please cover several positions in one archive, for pointers and for plain objects, and make the raw record test exact, so that an accidental format change is caught.

The file header describes two archive tests: one through a base class pointer and one that writes the object directly and looks at its raw fields. Both deal with a single position. In the program, dots and performers own a position through the Position interface and archive it through that pointer, so a real document holds many such records in a row. The form of a record depends on whether its class has been met before in the archive, and that is the part with no coverage here.

The raw record test has two smaller gaps of its own. It extracts tracking along with version, x, y and z, but the checks start at version, so the value of tracking is never asserted. The test is named ObjectRecordIsThreeFloats, yet its checks end with z. If serialize gained a fourth float, the five extractions would still give the expected values, and a symmetric reader would round-trip the longer record without complaint.

Take FieldPosition(4.0f, 5.0f) as the example. The archive text without the header is the tokens 0, 0, 4.00000000e+00, 5.00000000e+00 and 0.00000000e+00. The present lines confirm the last four and ignore the first. With the new lines, tracking must be 0, and one more extraction into a string must fail. A record that carried a sixth token passes the present field checks and fails the new one.

The extra extraction is safe at the end of the text. The archive library probably ends its output with a line break when the archive is destroyed, and formatted extraction skips white space before it looks for a token. I therefore test for the absence of a further token rather than compare the whole text with a literal, which would tie the test to that trailing character and to the spelling of the floats.

For plain objects, the rule worth fixing is that the class info belongs to the first record of a class in an archive. TextOArchive remembers an untracked class after its first record and writes the object data alone from then on. The new test writes (4, 5) and then (-6.5, 0.25) into one archive. The fields must be the two class info values, followed by 4, 5, 0 and then -6.5, 0.25, 0. If the class info were repeated, the second vector would read as (0, 0, -6.5), and the comparison would fail clearly.

I start both vectors in that test at (-1, -1, -1), following the idea already used in the single record test. The expected z is 0, so a default VECTOR3 would hide a z that the stream never reached. The same archive is then read back through CheckedTextIArchive into two objects, because that reader also takes a separate path for later records of a known class, and its result has to agree with the raw text.

For pointers, FieldPosition is declared track_never, so no object identity is stored. Writing one pointer twice must therefore give two full records, and loading them must allocate twice. This matters for ownership: if the second load returned the first object, two owners would delete the same memory. The test checks this with ASSERT_NE on the two raw pointers before either unique_ptr takes ownership, so a failure there is reported as a failed check and not as a double delete.

Different addresses alone say little about the values, so the test also compares both loaded positions with the original, which is (1.25, -3.5, 0). It then sets one of them to (7, 8, 9) and checks that the other still equals the original. Both values are exact in binary, so equality is the right comparison after a round trip through text.

The pointer test also looks at the class name. It must be present, and the first and last places where it is found must be the same, which means that it occurs once. The second record names its class by number instead. I leave the number itself unchecked, because it follows from the order in which the library enters classes, and this test has no reason to depend on that.

I considered extending the two existing tests instead of adding new ones. The pointer test compares the complete text of two archives, and a second pointer inside it would blur what a failure means. The raw record test is about one record, and its extra checks belong there. Separate tests for repeated records keep each name accurate. I also leave null pointers out, since they concern the archive classes more than a position.

Three small things have to follow. The header comment has to describe the repeated records as well, since it currently speaks of one test and the other. The comment above the field extraction says tracking level, but the value stored is a flag, and with an assertion on it the wording should be right. The new code declares std::string variables, so the file should include the string header itself. Nothing outside the tests changes, and each present check stays.

@@ -1,7 +1,9 @@
 /*
  * Checks a position on the field, both as a plain value and through text archives, and the copying
- * of a range between two points. One archive test goes through a base class pointer, which needs
- * the real class to be recorded; the other writes the object directly and looks at its raw fields.
+ * of a range between two points. Some archive tests go through a base class pointer, which needs
+ * the real class to be recorded; the others write the object directly and look at its raw fields.
+ * Each way is tried with one record and with two in the same archive, as the class is described
+ * in its first record only.
  */
 #include "foundation/FieldPosition.h"
 #include "archive/CheckedTextIArchive.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 TEST(FieldPosition, BuiltFromXYLiesOnTheField) {
     FieldPosition position(1.5f, -2.0f);
@@ -54,6 +57,37 @@
     EXPECT_EQ(first.str(), second.str());
 }
 
+TEST(FieldPosition, OnePointerArchivedTwiceLoadsAsTwoObjects) {
+    std::unique_ptr<Position> original = std::make_unique<FieldPosition>(1.25f, -3.5f);
+    std::stringstream stream;
+    {
+        cdz::files::TextOArchive out(stream);
+        const Position* pointer = original.get();
+        out << pointer << pointer;
+    }
+    // Only the first record names the class; the second refers to it by number.
+    const std::string text = stream.str();
+    EXPECT_NE(text.find("FieldPosition"), std::string::npos);
+    EXPECT_EQ(text.find("FieldPosition"), text.rfind("FieldPosition"));
+
+    Position* loaded = nullptr;
+    Position* loadedAgain = nullptr;
+    {
+        cdz::files::CheckedTextIArchive in(stream);
+        in >> loaded >> loadedAgain;
+    }
+    // Checked before the test takes ownership, as two owners of one object would delete it twice.
+    ASSERT_NE(loaded, loadedAgain);
+    std::unique_ptr<Position> owner(loaded);
+    std::unique_ptr<Position> ownerAgain(loadedAgain);
+    ASSERT_NE(dynamic_cast<FieldPosition*>(loaded), nullptr);
+    ASSERT_NE(dynamic_cast<FieldPosition*>(loadedAgain), nullptr);
+    EXPECT_EQ(loaded->GetPosition(), original->GetPosition());
+    // Moving one of them must leave the other where it was.
+    loaded->SetPosition(VECTOR3(7, 8, 9));
+    EXPECT_EQ(loadedAgain->GetPosition(), original->GetPosition());
+}
+
 TEST(FieldPosition, ObjectRecordIsThreeFloats) {
     FieldPosition original(4.0f, 5.0f);
     std::stringstream stream;
@@ -63,7 +97,7 @@
         cdz::files::TextOArchive out(stream, boost::archive::no_header);
         out << original;
     }
-    // class info (tracking level, version) then x, y, z
+    // class info (tracking flag, version) then x, y, z
     std::istringstream fields(stream.str());
     // The starting values differ from the expected ones, so a field that is not reached fails its
     // check.
@@ -71,10 +105,14 @@
     int version = -1;
     float x = 0, y = 0, z = 1;
     fields >> tracking >> version >> x >> y >> z;
+    EXPECT_EQ(tracking, 0);
     EXPECT_EQ(version, 0);
     EXPECT_FLOAT_EQ(x, 4.0f);
     EXPECT_FLOAT_EQ(y, 5.0f);
     EXPECT_FLOAT_EQ(z, 0.0f);
+    // Nothing follows z.
+    std::string rest;
+    EXPECT_FALSE(fields >> rest);
 
     FieldPosition loaded;
     {
@@ -83,6 +121,36 @@
         archive >> loaded;
     }
     EXPECT_EQ(loaded.GetPosition(), original.GetPosition());
+}
+
+TEST(FieldPosition, LaterObjectRecordOmitsTheClassInfo) {
+    FieldPosition original(4.0f, 5.0f);
+    FieldPosition originalAfter(-6.5f, 0.25f);
+    std::stringstream stream;
+    {
+        cdz::files::TextOArchive out(stream, boost::archive::no_header);
+        out << original << originalAfter;
+    }
+    std::istringstream fields(stream.str());
+    int tracking = -1;
+    int version = -1;
+    VECTOR3 first(-1, -1, -1);
+    VECTOR3 second(-1, -1, -1);
+    fields >> tracking >> version >> first[0] >> first[1] >> first[2] >> second[0] >> second[1] >> second[2];
+    EXPECT_EQ(first, original.GetPosition());
+    // A repeated class info would be read as x and y here.
+    EXPECT_EQ(second, originalAfter.GetPosition());
+    std::string rest;
+    EXPECT_FALSE(fields >> rest);
+
+    FieldPosition loaded;
+    FieldPosition loadedAfter;
+    {
+        cdz::files::CheckedTextIArchive in(stream, boost::archive::no_header);
+        in >> loaded >> loadedAfter;
+    }
+    EXPECT_EQ(loaded.GetPosition(), original.GetPosition());
+    EXPECT_EQ(loadedAfter.GetPosition(), originalAfter.GetPosition());
 }
 
 TEST(VectorRange, HoldsAndCopiesBothEnds) {
